The tests for controller reply values cover parseControllerInteger and leadingDoubles, but they never call convertPlainDecimal directly. That conversion promises exactly the value strtod gives, the position where the number ends, and nullptr for forms it does not handle. A mistake in the returned position, or a form accepted that should be declined, could go unnoticed. Please add direct tests for the value down to the sign of zero, the end position, the limits on digits, the declined forms, and the variant for terminated text. The existing checks must stay as strict as they are.

The opening comment says that the tests check two readers, parseControllerInteger and leadingDoubles. The second is compared with classic-locale stream extraction, and its results are compared by their bytes. That pins the numbers which come out of leadingDoubles, but it says nothing direct about convertPlainDecimal, the inline conversion in the same header. Its contract is wider than a list of values, because it also returns the place where the number ends, or nullptr when it declines.

The gap matters because a wrong decision inside the conversion can be hidden by a caller. If it declines a text that it should accept, a caller that falls back to a stream or to strtod still gets the right number, only more slowly. leadingDoubles probably has such a fallback, so its results alone cannot show which route a text takes. The header also describes the conversion as the telemetry parser's hot path, and there the returned position decides where the next read starts.

I use strtod as the reference, because the conversion's own comment promises exactly what strtod gives. strtod also reports an end pointer, so one call supplies both the expected value and the expected position. Comparing with a stream, as the leadingDoubles test does, would be a weaker choice here, since extraction does not hand back a pointer into the text. Hand-written expected doubles would only move the question to whether I typed them correctly. strtod does follow the C locale, but a test program starts in the "C" locale, where the decimal separator is a point.

The value comparison has to be on bytes again. For "-0", strtod gives negative zero and stops after two characters, and a conversion that lost the sign would still pass a test with ==. The present loop does this with memcmp and a comment that explains why. Rather than write the same memcmp twice more, I move it into a small function, sameBits, together with the comment. The leadingDoubles loop then calls sameBits with the same two values and keeps its message with the text and the index, so that check is exactly as strict as it is now.

The header has two forms of the conversion. convertPlainDecimal compares with the end pointer on each character, while convertDecimal with a true argument relies on a character such as ';' after the text. I append ';' to every accepted text and run both forms on the same buffer with the same end. strtod stops at ';' as well, so its end pointer serves for both. Both results start at 99.0, which none of the texts stands for, so a conversion that returned a position without storing a value would also fail.

The accepted texts sit on the limits. "9007199254740992" is 2^53, the largest digit string the conversion takes. "0.9007199254740992" has the same digits behind the point, so it is divided by 1e16, and that single division has to round as strtod does. "0.000000000000000001" has 19 digits in all, which is the longest length allowed. Other texts check the skipped blanks, a leading plus, a missing digit on either side of the point, and numbers followed by a comma, a second point, a letter or a blank.

The declined texts are the neighbours of those limits. "9007199254740993" is one above 2^53, so the conversion returns nullptr and leaves the 99.0 in place. No present test states this, and the new one expects both facts. The two texts with 20 digits have small values, so they show that the length alone is enough to decline. Apart from "0.9007199254740993", whose digits are also one above 2^53, the rest have no digit where one is needed, or go on with an exponent or hexadecimal letter. In "1.5E" the letter has no exponent after it, and the conversion still leaves the decision to strtod.

The ';' in the accepted texts means that they cannot show whether the checked form respects its end pointer, because the scan would stop there anyway. A separate test therefore uses "12.5e3" with three different ends. With four characters in range the result is 12.5, and with two it is 12. With five characters the 'e' comes into range, so the conversion returns nullptr and the earlier 12 stays. Reading one character too far would turn the first case into a refusal and the second into a different end position.

Nothing outside the tests has to change, since the conversion is already inline in the included header. The only new include is cstdlib for strtod. The opening comment counts the readers and describes each one, so it has to name the third along with what is expected of it. All the expectations follow from the conversion's own conditions, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks two readers of controller reply values. The first is parseControllerInteger, which turns
+ * Checks three readers of controller reply values. The first is parseControllerInteger, which turns
  * case-insensitive true/false into 1/0, reads integers with C-style base prefixes, and throws
  * runtime_error quoting the text as received. The second is leadingDoubles, which collects numbers
  * up to the first token that is not one, and must match classic-locale stream extraction of the
- * same text with commas turned into blanks.
+ * same text with commas turned into blanks. The third is convertPlainDecimal, which must give the
+ * value and the end that strtod gives for a plain decimal, and nullptr for every other form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -21,6 +23,11 @@
 namespace numbers = epson::numbers;
 
 using epson::numbers::parseControllerInteger;
+
+// Bytes are compared instead of using ==, so that -0 against +0, as in "-0", counts as a mismatch.
+bool sameBits(double left, double right) {
+  return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
 
 TEST(ParseControllerInteger, ReadsBooleansAndIntegersInEveryBase) {
   EXPECT_EQ(parseControllerInteger("True"), 1);
@@ -77,11 +84,53 @@
     const std::vector<double> actual = numbers::leadingDoubles(text);
     ASSERT_EQ(actual.size(), expected.size()) << text;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      // Bytes are compared instead of using ==, so that -0 against +0, as in "-0", counts as a
-      // mismatch.
-      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0) << text << " #" << i;
+      EXPECT_TRUE(sameBits(actual[i], expected[i])) << text << " #" << i;
     }
   }
 }
 
+TEST(ConvertPlainDecimal, AgreesBitForBitWithStrtodAndEndsWhereItEnds) {
+  for (const std::string text :
+       {"0", "-0", "+.5", "1.", "00.25", "0.1", " \t\n\v\f\r-182.632", "9007199254740992",
+        "0.9007199254740992", "0.000000000000000001", "240.114,5", "1.5.3", "12.5abc", "7 8"}) {
+    // The variant for terminated text needs a character after the end that stops its scans.
+    const std::string terminated = text + ';';
+    const char* const begin = terminated.c_str();
+    const char* const end = begin + text.size();
+    char* expectedEnd = nullptr;
+    const double expected = std::strtod(begin, &expectedEnd);
+    double checked = 99.0;
+    double unchecked = 99.0;
+    EXPECT_EQ(numbers::convertPlainDecimal(begin, end, checked), expectedEnd) << text;
+    EXPECT_EQ(numbers::convertDecimal<true>(begin, end, unchecked), expectedEnd) << text;
+    EXPECT_TRUE(sameBits(checked, expected)) << text;
+    EXPECT_TRUE(sameBits(unchecked, expected)) << text;
+  }
+}
+
+TEST(ConvertPlainDecimal, ReadsNothingPastTheGivenEnd) {
+  const std::string text = "12.5e3";
+  const char* const begin = text.c_str();
+  double value = 99.0;
+  EXPECT_EQ(numbers::convertPlainDecimal(begin, begin + 4, value), begin + 4);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(numbers::convertPlainDecimal(begin, begin + 2, value), begin + 2);
+  EXPECT_EQ(value, 12.0);
+  // With the 'e' in range the text is no longer a plain decimal.
+  EXPECT_EQ(numbers::convertPlainDecimal(begin, begin + 5, value), nullptr);
+  EXPECT_EQ(value, 12.0);
+}
+
+TEST(ConvertPlainDecimal, DeclinesOtherFormsAndLeavesTheResultAlone) {
+  // No digits, an exponent or hexadecimal letter, digits past 2^53, and more than 19 digits.
+  for (const std::string text :
+       {"", "  ", "-", "+.", "- 1", "inf", "1e3", "1.5E", "0x10", "0X1", "9007199254740993",
+        "0.9007199254740993", "00000000000000000001", "0.0000000000000000001"}) {
+    const char* const begin = text.c_str();
+    double value = 99.0;
+    EXPECT_EQ(numbers::convertPlainDecimal(begin, begin + text.size(), value), nullptr) << text;
+    EXPECT_EQ(value, 99.0) << text;
+  }
+}
+
 }  // namespace
